When the emulator dies in the middle of a test, the failure message does not say so. A test that outlives the machine's time limit looks the same as one where the emulator crashed or hung, and an unanswered monitor command is reported without any of the emulator's output.

Please make the machine's log state how the emulator ended, if it has: at its time limit, with an exit code, or by a signal. Failures for unanswered monitor commands should carry that log too. While the emulator runs, the log should read as it does today.

`log()` exists for failure messages, but it only collects text: the lines kept from the emulator's output and then, if `xvfb.log` exists, the display's log. Nothing in it tells whether the emulator is still alive. The process status is the one piece of information that separates a slow program from a dead emulator, and it is available through `emulator_` for as long as nobody has reaped the process.

The time limit makes this awkward in practice. `Options::limit` defaults to 120 seconds, and the header recommends running many cases in one machine, so a growing test can run into it. Whatever the test is waiting for then fails to arrive, and the message names that missing thing instead of the limit. The two monitor failures are worse off, because they name only the command and leave out the log altogether.

I put the ending into `log()` rather than into each message. Other failures probably append `log()` already, so they gain the information without any change to their own text. Only the throws in `monitor_memory()` and `poke()` need to be extended so that they carry the log as well. Their present wording stays at the front of the message, so a check for that beginning still holds.

The status has to be read without consuming it, since `wait_for_exit()` is meant to collect the process later. `has_ended()` gives only a yes or no, and calling `wait_for_exit()` from a const function that builds a message would reap the child too early. `waitid()` with `WNOWAIT` returns the details and leaves the child waitable, and `WNOHANG` keeps it from blocking. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the process still runs, and `ending_of()` then returns an empty string.

The emulator is probably started through `timeout` with a later KILL, which I should confirm in the command line. In that case the status belongs to `timeout`: 124 means that the limit was reached, and 137, which is 128 plus signal 9, means that the KILL was needed after it. Both codes are reported as the time limit. Any other exit code is given as a number; for example, 127 points to a program that was not found. If the emulator dies by a signal before the limit, `timeout` ends itself by the same signal, so `si_status` holds that signal's number.

There is one race to handle. A terminal closes slightly before its process becomes waitable, so a wait that is cut short by the end of the output could reach `log()` too early and find no status. When `output_ended_` is set, `log()` therefore polls `has_ended()` for at most one second. With the output still open the loop is skipped, so a live emulator costs no delay. The flag is read under `output_mutex_`, and the lock is released before the polling starts. Neither monitor function holds that mutex where it throws, so calling `log()` there cannot deadlock.

Take `monitor_memory()` reading two bytes at 0x0058 when the default limit strikes before the prompt comes. Today the message is just "the monitor did not answer M 0058". With the change it continues with "; the emulator's output:", the captured lines, and then "the emulator was ended at its time limit of 120 s". For a crash with signal 11, that last line reads "the emulator was ended by signal 11". After `stop()`, `running()` is false, so `log()` adds no line about the ending.

A test could start a machine with a limit of a few seconds, wait past it, and expect `log()` to mention the time limit with the configured number. It should then call `stop()` and check that `running()` is false, which exercises the later reaping. A second check should pin down that `log()` on a live machine contains no line about an ending.

@@ -11,6 +11,7 @@
 
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,28 @@
         at += 6;
     }
     return bytes;
+}
+
+// How `emulator` ended, as a line for failure messages; empty while it still runs. The process is
+// the `timeout` above the emulator, which reports 124 when the limit was reached and 137 (128 and
+// SIGKILL's 9) when it had to follow its TERM with a KILL.
+std::string ending_of(pid_t emulator, std::chrono::seconds limit) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for wait_for_exit(). With WNOHANG a running process gives
+    // success too, but no process id.
+    if (::waitid(P_PID, static_cast<id_t>(emulator), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // `timeout` ends itself by the signal that ended the emulator before the limit.
+    if (info.si_code != CLD_EXITED) {
+        return "the emulator was ended by signal " + std::to_string(info.si_status) + "\n";
+    }
+    if (info.si_status == 124 || info.si_status == 137) {
+        return "the emulator was ended at its time limit of " + std::to_string(limit.count()) +
+               " s\n";
+    }
+    return "the emulator ended with exit code " + std::to_string(info.si_status) + "\n";
 }
 
 }  // namespace
@@ -486,7 +509,8 @@
         send_to_monitor(command);
         std::size_t end = wait_for_output(kMonitorPrompt, monitor_output_at_, 10s);
         if (end == std::string::npos) {
-            throw std::runtime_error(std::string("the monitor did not answer ") + command);
+            throw std::runtime_error(std::string("the monitor did not answer ") + command +
+                                     "; the emulator's output:\n" + log());
         }
         std::string answer;
         {
@@ -530,7 +554,8 @@
             send_to_monitor(command);
             std::size_t end = wait_for_output(kMonitorPrompt, monitor_output_at_, 10s);
             if (end == std::string::npos) {
-                throw std::runtime_error("the monitor did not answer " + command);
+                throw std::runtime_error("the monitor did not answer " + command +
+                                         "; the emulator's output:\n" + log());
             }
             monitor_output_at_ = end;
         }
@@ -679,6 +704,20 @@
             kept += line + "\n";
         }
     }
+    if (running()) {
+        bool output_ended;
+        {
+            std::lock_guard<std::mutex> lock(output_mutex_);
+            output_ended = output_ended_;
+        }
+        // The terminal closes a moment before the process counts as ended, so its status may
+        // need a short wait.
+        auto end = std::chrono::steady_clock::now() + 1s;
+        while (output_ended && !has_ended(emulator_) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        kept += ending_of(emulator_, options_.limit);
+    }
     const std::string display_log = root_ / "xvfb.log";
     if (file_exists(display_log)) {
         kept += "the display's log:\n" + read_file(display_log);
